When a check in this fuzz target fails, stderr gives only the file, the line and the text of the condition. Many of the checks sit inside loops over log addresses, entries per page or list positions, and they depend on how many bytes arrived, so the message does not say which round failed or with what values. Each failed check on a reader's answer should also report the number of bytes that arrived and the values that matter to that check, so that a crash log can be understood without a debugger. What is checked must stay the same.

Every check in the target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. That is enough when the condition has constant operands, but here nearly every condition compares local variables. The message `check failed: pages == want` holds neither number, nor the `address` the loop had reached, nor `got`, the count of bytes that arrived. Since the readers under test are defined by what they do at the end of the arrived bytes, `got` is the first thing I want to know about a failure.

Two examples show the gap. Suppose `got` is 4 and the reader wrongly returns 1 for address 2. That entry begins at byte 4, so `want` is 0 and the check fails. Today the message ends at `pages == want`; with the values it goes on with `(address 0x02, pages 1, want 0, got 4)`. Or suppose `ata_newest_page` returns 16384 for `perPage` 4 on a full 512-byte page. The bound `0xFFFE / perPage` is 16383, so the check fails, but the present message does not say which of 1, 4 and 19 was in use. The new one ends with `(perPage 4, newest 16384, got 512)`.

The shared macro lives in a header that other fuzz targets probably use as well, and its form suits a check that has nothing more to tell. So I leave it alone and define `CHECK_VALUES` in this file. It takes the condition, then a `printf` format and its arguments. It keeps the wording and order of the `FUZZ_CHECK` message and puts the values in parentheses behind the condition, so anyone who searches a log for `check failed:` still finds it. Printing one state line at the start of each run would be simpler, but a fuzzer runs the function a great many times and the output would bury the report.

The values belong to each check. The directory check prints the address, both page counts and `got`. The statistics checks print `n`, and inside the loop also the position `k`. The subpage checks do the same with `m`, and add the page and subpage of the offending pair in hex, because the limits 0x3F and 0xFF are written that way. For the identity strings I print both lengths, or the byte that should have been zero. That byte is a `char`, which may be negative, so I cast it to `U8` before it is printed as hex; otherwise a byte such as 0xC1 would come out as FFFFFFC1. The general-purpose logging check has only `got` to add, since its other operand is a plain yes or no.

The macro has to behave as a single statement, because several checks follow an `if` or a `for` without braces. The `do { } while (0)` form gives that. The condition is evaluated once, and the format arguments are evaluated only after it has failed, so the calls to `strlen` in the identity message cost nothing on a passing input. None of the conditions has a comma outside parentheses, so each one still arrives as a single macro argument.

The format specifiers need some care on the two x86 builds. `size_t` values take `%zu`, since their width differs between 32 and 64 bits. `U32` is an `unsigned int` there and takes `%u`, and the `U8` and `U16` values are promoted to `int`, which `%u` and `%02X` print correctly because they are never negative.

No condition, bound or loop changes, so an input that passes today still passes and prints nothing. There is no passing input that could pin the new text. What should be confirmed is that existing inputs stay quiet, that both builds compile without format warnings, and, by inverting one condition by hand, that the message carries its values before the abort.

@@ -10,6 +10,20 @@
 #include "SasLog01.h"
 #include "ata_logs.h"
 #include "common.h"
+
+// FUZZ_CHECK prints the condition alone. The checks here depend on how many
+// bytes arrived and, in the loops, on the round that failed: this one takes
+// a printf format with those values, prints them behind the condition and
+// aborts the same way.
+#define CHECK_VALUES(cond, ...)                                                      \
+    do {                                                                             \
+        if (!(cond)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s (", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, __VA_ARGS__);                                            \
+            fputs(")\n", stderr);                                                    \
+            abort();                                                                 \
+        }                                                                            \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quiet_console();
@@ -29,34 +43,37 @@
         const size_t at = 2 * address;
         const U16 want =
             address == 0 ? 0 : static_cast<U16>((at < got ? page[at] : 0) | (at + 1 < got ? page[at + 1] : 0) << 8);
-        FUZZ_CHECK(pages == want);
+        CHECK_VALUES(pages == want, "address 0x%02X, pages %u, want %u, got %u", address, pages, want, got);
     }
 
     U8 listed[kPage];
     const size_t n = ata_statistics_pages(page, got, listed, sizeof listed);
-    FUZZ_CHECK(n <= 255 && (got <= 9 || n <= got - 9));
-    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(listed[k] != 0);
+    CHECK_VALUES(n <= 255 && (got <= 9 || n <= got - 9), "n %zu, got %u", n, got);
+    for (size_t k = 0; k < n; ++k) CHECK_VALUES(listed[k] != 0, "k %zu, n %zu, got %u", k, n, got);
 
     for (unsigned perPage : {1u, 4u, 19u}) {
         const U16 newest = ata_newest_page(page, got, perPage);
-        FUZZ_CHECK(newest <= 0xFFFE / perPage);
-        if (got <= 2) FUZZ_CHECK(newest == 0);
+        CHECK_VALUES(newest <= 0xFFFE / perPage, "perPage %u, newest %u, got %u", perPage, newest, got);
+        if (got <= 2) CHECK_VALUES(newest == 0, "perPage %u, newest %u, got %u", perPage, newest, got);
     }
 
     char code[64], serial[32];
     ata_identity(page, got, code, serial);
-    FUZZ_CHECK(strlen(code) <= 48 && strlen(serial) <= 20);
-    for (size_t k = strlen(code); k < sizeof code; ++k) FUZZ_CHECK(code[k] == '\0');
+    CHECK_VALUES(strlen(code) <= 48 && strlen(serial) <= 20, "code length %zu, serial length %zu, got %u",
+                 strlen(code), strlen(serial), got);
+    for (size_t k = strlen(code); k < sizeof code; ++k)
+        CHECK_VALUES(code[k] == '\0', "k %zu, code[k] 0x%02X, got %u", k, static_cast<U8>(code[k]), got);
     // Nothing is taken from a field that did not arrive: the serial begins
     // at byte 20, the firmware at 46, and word 84 ends at byte 169.
-    if (got <= 20) FUZZ_CHECK(serial[0] == '\0');
-    if (got <= 46) FUZZ_CHECK(code[0] == '\0');
-    if (got <= 2 * 84 + 1) FUZZ_CHECK(!ata_feature_supported(page, got, ATA_FEATURE_GPL));
+    if (got <= 20) CHECK_VALUES(serial[0] == '\0', "serial[0] 0x%02X, got %u", static_cast<U8>(serial[0]), got);
+    if (got <= 46) CHECK_VALUES(code[0] == '\0', "code[0] 0x%02X, got %u", static_cast<U8>(code[0]), got);
+    if (got <= 2 * 84 + 1) CHECK_VALUES(!ata_feature_supported(page, got, ATA_FEATURE_GPL), "got %u", got);
 
     LogSubpage pairs[LOG_SUBPAGE_TABLE_SIZE];
     const size_t m = subpage_list(page, got, pairs, LOG_SUBPAGE_TABLE_SIZE);
-    FUZZ_CHECK(m == 0 || (got >= 6 && m <= (got - 4) / 2));
+    CHECK_VALUES(m == 0 || (got >= 6 && m <= (got - 4) / 2), "m %zu, got %u", m, got);
     for (size_t k = 0; k < m; ++k)
-        FUZZ_CHECK(pairs[k].page <= 0x3F && pairs[k].subpage != 0x00 && pairs[k].subpage != 0xFF);
+        CHECK_VALUES(pairs[k].page <= 0x3F && pairs[k].subpage != 0x00 && pairs[k].subpage != 0xFF,
+                     "k %zu, page 0x%02X, subpage 0x%02X, m %zu, got %u", k, pairs[k].page, pairs[k].subpage, m, got);
     return 0;
 }
